When the expected-output chain for the effects speaker cannot be built properly, the test run hardly says so. A failed limiter allocation does not tell which limiter it was, a headphone virtualizer without an engine goes unnoticed, and an object that the pool refuses is used anyway. Channel counts, block sizes, rooms and modes that the chain cannot model are accepted silently. The test then blames the driver for wrong samples, crashes or hangs. Each of these cases should fail the test with a message naming the cause, and such a chain should produce no frames.

This chain computes what the speaker should receive, and the end-to-end tests compare the device's samples with it or listen to its output. That makes a half-built chain worse than an ordinary broken helper, because its output looks like a legitimate expectation. If an effect object is missing or bypassed, the comparison fails on some sample and the reader starts looking for a driver bug that does not exist. So I want the chain to say itself when it cannot stand for the driver.

The only check today is the EXPECT_EQ on AllocateBuffers in MakeLimiter. It is non-fatal and has no message, and the five limiters all go through that one line, so the report cannot tell the headphone wet limiter from the stream limiter. After a failure the function still sets mode, gain, threshold and format. The limiter's contract allows those setters only when AllocateBuffers returned 1, and a limiter without buffers leaves its channels alone. The expected output is then simply not limited there.

The pool operator new returns NULL when the pool is exhausted, and nothing here looks for that. In MakeLimiter the next line calls AllocateBuffers through the null pointer. The virtualizer gets Init and SetFormat the same way, and the headphone virtualizer is configured straight after its allocation. Each of these probably ends in a crash of the test process, which names nothing useful.

The quietest case is the last call in MakeHeadphone. SetFormat answers 1 when the engine is configured, 0 when the format is not served and -1 when there is no engine, and the result is thrown away. Without an engine, Process falls back to a fixed fold-down to the front pair. The chain would then present a plain downmix as the expected headphone rendering, without any failure recorded at construction.

Only -1 can count as an error, though. An answer of 0 means that the wrapper bypasses for this format, and the driver's node uses the same wrapper, so it should bypass there too. Failing on 0 would reject a chain that models the driver correctly. I therefore compare with -1 exactly and leave a comment that says why 0 passes.

The parameters need the same care. The result is the speaker's stereo frames, so a chain of one channel has no second channel to give, and the limiter processes nothing for more than eight channels. With a block size of 0 frames, blockSamples in Run is 0, and a loop that steps through the input by that amount probably never ends. For the stored values, the headphone node refuses a room above 2, and a mode above 2 changes nothing in it. A chain given such a value describes a state that the driver does not take up from it.

I put these checks into one function, CheckParameters, which reports every unsuitable value before it returns false. Its bounds come from MAX_SOFTWARE_DSP_PROCESS_CHANNELS, HEADPHONE_ROOM_MAX and HEADPHONE_MODE_NO_TAIL, so they follow the driver's own definitions. I do not add an upper bound on the block size or any check on the rate. The surround virtualizer takes its 44.1 kHz record for a rate it does not know, so an odd rate is still defined behaviour there.

For reporting I considered three ways. A fatal ASSERT does not fit, because gtest's fatal assertions need a function that returns void and cannot be used in a constructor. Throwing would unwind out of the Objects constructor, where ~Objects does not run, so the limiters already made would leak; it would also depend on exceptions being enabled for this target, which I would have to check. ADD_FAILURE works in any function and fits the non-fatal style already used here. Its weakness is that the code continues, so the chain has to remember that it is unusable.

That is the purpose of the ready flag, which becomes true only when all five limiters, the surround virtualizer and the headphone virtualizer exist and are set up. MakeLimiter returns nullptr on either failure, after releasing a limiter whose buffers are incomplete, so a null pointer is the single sign of a missing limiter. The constructor keeps going after the first missing object, so one run can name several. When the parameters are wrong it stops before it makes anything, because the chain could not stand for the driver anyway.

The limiter pointers have no initial value at present, which is harmless only because the constructor always assigns them. With an early return, ~Objects would walk over garbage, so they now start as nullptr and the destructor skips null ones. Deleting a null virtualizer or headphone needs no guard. In Run I test ready before MxcsrScope is entered, so the failure report is produced under the caller's floating-point settings, and the function returns an empty vector.

Two examples show the difference. With 8 channels and 0 frames per block, blockSamples is 0 × 8 = 0 today, and the test probably hangs. Under the new code the constructor reports "effect chain: blocks of 0 frames, but a block needs at least 1", and Run reports that the set-up failed and returns 0 samples. If the surround wet limiter cannot get its buffers, the present report says only that AllocateBuffers gave 0 instead of 1. The new one says "effect chain: no buffers for the surround wet limiter", and no block is processed.

The two tests that use the chain build a temporary and call Run on it at once, so both the constructor's message and the one from Run land in the same test. A caller that indexes the empty result without checking its size could still crash, but only after the cause has been printed. For a chain that is set up properly, the objects are still made in the same order with the same arguments, so the samples should not change. A test of the failure paths could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin the messages for 1 and 9 channels, 0 frames, room 3 and mode 3, and check that Run returns an empty vector.

@@ -34,10 +34,47 @@
     return p;
 }
 
-// Each limiter made here is released in ~Objects, with FreeBuffers called before delete.
-CLimiter* MakeLimiter(float makeup, const WAVEFORMATEXTENSIBLE& format) {
+// Whether the chain can stand for the driver with these values. Each unsuitable value is reported
+// on its own, so one run names them all.
+bool CheckParameters(const EffectSettings& settings, unsigned channels, unsigned frames) {
+    bool ok = true;
+    // The speaker takes channels 0 and 1, and a limiter serves at most eight channels.
+    if (channels < 2 || channels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS) {
+        ADD_FAILURE() << "effect chain: " << channels << " channels, but it takes 2 to "
+                      << MAX_SOFTWARE_DSP_PROCESS_CHANNELS;
+        ok = false;
+    }
+    // Run advances by whole blocks, so empty blocks would never reach the end of the input.
+    if (frames == 0) {
+        ADD_FAILURE() << "effect chain: blocks of 0 frames, but a block needs at least 1";
+        ok = false;
+    }
+    // The headphone node refuses a higher room, and a higher mode changes nothing in it.
+    if (settings.room > HEADPHONE_ROOM_MAX) {
+        ADD_FAILURE() << "effect chain: room " << settings.room << ", but the last one is " << HEADPHONE_ROOM_MAX;
+        ok = false;
+    }
+    if (settings.mode > HEADPHONE_MODE_NO_TAIL) {
+        ADD_FAILURE() << "effect chain: mode " << settings.mode << ", but the last one is " << HEADPHONE_MODE_NO_TAIL;
+        ok = false;
+    }
+    return ok;
+}
+
+// Each limiter returned here is released in ~Objects, with FreeBuffers called before delete. A
+// limiter that cannot be made is reported by its name, and the result is then nullptr.
+CLimiter* MakeLimiter(const char* name, float makeup, const WAVEFORMATEXTENSIBLE& format) {
     CLimiter* l = new (NonPagedPoolNx, MakePoolTag("RefL")) CLimiter();
-    EXPECT_EQ(l->AllocateBuffers(), 1);
+    if (l == nullptr) {
+        ADD_FAILURE() << "effect chain: no pool memory for the " << name << " limiter";
+        return nullptr;
+    }
+    if (l->AllocateBuffers() != 1) {
+        ADD_FAILURE() << "effect chain: no buffers for the " << name << " limiter";
+        l->FreeBuffers();
+        delete l;
+        return nullptr;
+    }
     l->SetMode(0);
     l->SetMakeupGain(makeup);
     l->SetThreshold(1.0f);
@@ -102,29 +139,43 @@
     unsigned channels, rate, frames;
     CZvkHeadphone* headphone = nullptr;
     CSurroundVirtualizer* virtualizer = nullptr;
-    CLimiter *headphoneDry, *headphoneWet, *surroundDry, *surroundWet, *stream;
+    CLimiter *headphoneDry = nullptr, *headphoneWet = nullptr, *surroundDry = nullptr, *surroundWet = nullptr;
+    CLimiter* stream = nullptr;
+    // True only when every effect object exists and is set up; Run gives no frames otherwise.
+    bool ready = false;
     // Stays true until the first Block has run both nodes.
     bool first = true;
 
     Objects(const EffectSettings& s, unsigned c, unsigned r, unsigned f) : settings(s), channels(c), rate(r), frames(f) {
+        if (!CheckParameters(settings, channels, frames)) return;
         // The headphone node's limiters get the float format, and the surround node's limiters get
         // the PCM format.
         const WAVEFORMATEXTENSIBLE pcm = Format(channels, rate, false), floats = Format(channels, rate, true);
-        headphoneDry = MakeLimiter(LIMITER_MAKEUP_UNITY, floats);
-        headphoneWet = MakeLimiter(LIMITER_MAKEUP_HEADPHONE, floats);
-        surroundDry = MakeLimiter(LIMITER_MAKEUP_UNITY, pcm);
-        surroundWet = MakeLimiter(LIMITER_MAKEUP_SURROUND, pcm);
-        stream = MakeLimiter(1.0f, floats);
+        headphoneDry = MakeLimiter("headphone dry", LIMITER_MAKEUP_UNITY, floats);
+        headphoneWet = MakeLimiter("headphone wet", LIMITER_MAKEUP_HEADPHONE, floats);
+        surroundDry = MakeLimiter("surround dry", LIMITER_MAKEUP_UNITY, pcm);
+        surroundWet = MakeLimiter("surround wet", LIMITER_MAKEUP_SURROUND, pcm);
+        stream = MakeLimiter("stream", 1.0f, floats);
         virtualizer = new (NonPagedPoolNx, MakePoolTag("RefV")) CSurroundVirtualizer();
-        virtualizer->Init();
-        virtualizer->SetFormat((int)rate, (int)channels - 1);
-        MakeHeadphone();
+        if (virtualizer == nullptr) {
+            ADD_FAILURE() << "effect chain: no pool memory for the surround virtualizer";
+        } else {
+            virtualizer->Init();
+            virtualizer->SetFormat((int)rate, (int)channels - 1);
+        }
+        const bool headphoneMade = MakeHeadphone();
+        ready = headphoneDry && headphoneWet && surroundDry && surroundWet && stream && virtualizer && headphoneMade;
     }
 
     // As the node makes it at the start: the wrapper's set-up, the stored
     // room, then the stored mode; the stream's format at the run.
-    void MakeHeadphone() {
+    // False, with the cause reported, when the wrapper or its engine is missing.
+    bool MakeHeadphone() {
         headphone = new (NonPagedPoolNx, MakePoolTag("RefH")) CZvkHeadphone();
+        if (headphone == nullptr) {
+            ADD_FAILURE() << "effect chain: no pool memory for the headphone virtualizer";
+            return false;
+        }
         // A fixed stereo 44100 Hz format goes in before the stored settings, and the run's format
         // replaces it at the end.
         const WAVEFORMATEX initial = {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 176400, 4, 16, 0};
@@ -150,11 +201,18 @@
         WAVEFORMATEX run = {WAVE_FORMAT_IEEE_FLOAT, (WORD)channels, rate, 0, (WORD)(16 * channels / 8), 16, 0};
         // For 8 channels at 48000 Hz the block align is 16 and the byte rate 768000.
         run.nAvgBytesPerSec = rate * run.nBlockAlign;
-        headphone->SetFormat(&run);
+        // An answer of 0 is no failure: the wrapper then bypasses this format, as it does in the
+        // driver. Only -1 says that there is no engine.
+        if (headphone->SetFormat(&run) == -1) {
+            ADD_FAILURE() << "effect chain: the headphone virtualizer has no engine";
+            return false;
+        }
+        return true;
     }
 
     ~Objects() {
         for (CLimiter* l : {headphoneDry, headphoneWet, surroundDry, surroundWet, stream}) {
+            if (l == nullptr) continue;
             l->FreeBuffers();
             delete l;
         }
@@ -242,9 +300,13 @@
 EffectChain::~EffectChain() = default;
 
 std::vector<int16_t> EffectChain::Run(const std::vector<int16_t>& input) {
-    sptest::MxcsrScope mxcsr(sptest::kMxcsrDataPath);  // as the data path runs
     Objects& o = *m_Objects;
     std::vector<int16_t> speaker;
+    if (!o.ready) {
+        ADD_FAILURE() << "effect chain: Run gives no frames, because the set-up failed";
+        return speaker;
+    }
+    sptest::MxcsrScope mxcsr(sptest::kMxcsrDataPath);  // as the data path runs
     const size_t blockSamples = (size_t)o.frames * o.channels;
     // With 240 frames of 8 channels a block is 1920 samples, so an input of 5000 samples runs 2
     // blocks and the last 1160 are left out.
